When an output name is taken, numbering it makes the name longer. A wanted name close to 255 characters then becomes a candidate that file systems with a 255-character name limit refuse, although an unused name could be had. Numbered candidates should stay within 255 characters by giving up the end of the stem, while number and extension stay whole. Candidates that already fit, and those whose extension leaves no room for any stem, must not change.

CandidateName returns the wanted name for 0. For any other number it splits the name at the last dot and joins the stem, the number in parentheses and the extension. Nothing there looks at the length of the result. The number adds at least four characters, so a wanted name that is itself legal can turn into a candidate over 255 UTF-16 units, which is the longest file name the Windows file systems accept. The publishing code on both systems takes its candidates from this function, so the system would then refuse the name for its length. That refusal is probably not treated as a taken name, so the search most likely ends there instead of moving on.

The stem is the only part that can give way. The extension says what the file is, and the number is what makes candidates differ, so cutting the finished string at 255 would damage exactly the parts that matter. I therefore build the number and extension first as one suffix, then keep as much of the stem as fits in front of it. Because each candidate above 0 still carries its own number directly before the same extension, two different numbers above 0 cannot produce the same name. Doing this in the publishing code instead would mean writing the rule twice, once per system.

Take a stem of 250 letters "a" followed by ".nsp", 254 characters in total. With number 1, the present code returns 258 characters. The suffix " (1).nsp" has 8 characters, so the new code keeps 247 letters and returns exactly 255. With number 10 the suffix has 9 characters and 246 letters remain. For "game.nsp" with 1, both versions return "game (1).nsp", because the stem is far below the available room.

Two edge cases need care. The cut can fall inside a surrogate pair, and half a pair is not valid text, so when the last kept unit is a high surrogate I drop it as well and the name comes out one unit shorter. The other case is an extension so long that no part of the stem would remain. Shortening the stem cannot give a sensible name there, so the stem is left whole and the result is what it is today. Candidate 0 stays the wanted name unchanged, since shortening it would alter a name nobody has refused. I count wide characters, not UTF-8 bytes: a byte limit would shorten long non-ASCII names that Windows accepts today. A file system that counts bytes can therefore still refuse such a name, as it can now.

A test should pin the 254-character example for numbers 1 and 10, including the intact extension. It should also check that a 247-character stem with ".nsp" and number 1 gives 255 characters with nothing removed, and that a 248-character stem loses one. A long name without a dot, a surrogate pair lying across the cut and an extension of 255 characters cover the remaining branches.

@@ -21,6 +21,22 @@
 // Candidates 0 through 9999 are tried. When candidate 9999 is also refused, NextCandidateOrThrow
 // gives up.
 constexpr std::uint32_t kLastCandidate = 9999;
+// The longest file name, without its directory, that the Windows file systems accept, in UTF-16
+// units.
+constexpr std::size_t kMaxFileNameLength = 255;
+
+// The start of `stem` that leaves room for `suffixLength` more characters in a file name. A stem
+// that fits comes back whole. So does a stem of which nothing would remain, because shortening it
+// cannot give a usable name.
+std::wstring StemThatFits(const std::wstring& stem, std::size_t suffixLength) {
+    std::size_t length = suffixLength < kMaxFileNameLength ? kMaxFileNameLength - suffixLength : 0;
+    if (stem.size() <= length)
+        return stem;
+    // A high surrogate at the cut would lose its other half, so it is dropped too.
+    if (length > 0 && stem[length - 1] >= 0xD800 && stem[length - 1] <= 0xDBFF)
+        --length;
+    return length == 0 ? stem : stem.substr(0, length);
+}
 
 bool IsLowerHex(wchar_t c) {
     return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f');
@@ -104,7 +120,11 @@
     const std::size_t dot = wantedName.rfind(L'.');
     const std::wstring stem = dot == std::wstring::npos ? wantedName : wantedName.substr(0, dot);
     const std::wstring extension = dot == std::wstring::npos ? std::wstring() : wantedName.substr(dot);
-    return stem + L" (" + std::to_wstring(number) + L")" + extension;
+    const std::wstring suffix = L" (" + std::to_wstring(number) + L")" + extension;
+    // Only the stem is shortened when the numbered name would be too long. The number keeps the
+    // candidates different from each other, and the extension keeps the file type.
+    // Example: 250 letters and ".nsp" with 1 give 247 letters and " (1).nsp", 255 in all.
+    return StemThatFits(stem, suffix.size()) + suffix;
 }
 
 void NextCandidateOrThrow(std::uint32_t error, bool pickUnusedName, std::uint32_t number,
